CDayFileWriteQueue loses track of files when memory runs short. If mfn_b_Add throws std::bad_alloc, the caller's bytes may already be gone and the path may stay held. If the background job ends on an exception, the files behind it stay queued, later ones never get a job, and a later mfn_b_WaitAll can still report success. A day file could go missing unnoticed. When mfn_b_Add throws, the bytes should stay with the caller and the path should not be held. mfn_b_WaitAll should leave no file queued, writing leftovers on the calling thread if need be, and should report each failed write.

The queue moves each item through three steps: mfn_b_Add puts it into m_Queue, Drain writes it, and CollectDone picks it up from m_Done. The first two of these steps can allocate, and neither of them is prepared for the allocation to fail. That matters because the bytes in an item may be the only copy of a finished day.

I start with mfn_b_Add. It swaps the bytes into the item first, and only then pushes the path onto m_vecInWriting and the item onto m_Queue. If either push throws, the item is destroyed during unwinding and the bytes go with it. If the second push is the one that throws, the path also stays in m_vecInWriting although no write for it will ever happen.

An example: the caller passes 1000 bytes for a path and m_Queue.push_back throws. Under the present code the caller gets the exception with an empty sBytes, and mfn_b_Holds goes on answering true for that path. What I want is that sBytes still has its 1000 bytes and the path is not held, so that the caller can retry or fall back to another way of writing.

The job has the worse problem. Drain ends with m_Done.push_back, and CollectDone swaps m_Done with an empty local vector, so the first push after a collection always has to allocate. The two catch handlers can throw as well: the debug helpers take a std::string, and building one from "exception catched" may allocate. Neither exception is caught inside Drain, so either one ends the job while m_bDraining is still true.

From then on StartDraining returns at its first test, because it takes the raised flag to mean that a job is taking files. Suppose four files are queued, the job writes the first, and the push into m_Done throws. Three files remain queued. The wait that follows returns false, which is right. If the owner then adds two more, five are queued, which is above the wake mark of 4, yet no job starts. The next wait finds m_bJobStarted false, so bRan stays true, m_bFailed is false, and it returns true with five files unwritten.

The simplest repair would be to lower m_bDraining when the job throws. That alone is not enough, because the item whose outcome could not be stored is still lost, and a failed write would be reported only through the worker's own result. I prefer to make the way back free of allocation, so that the outcome of every queued item arrives.

The file already has the number I need for that. m_vecInWriting holds one path for each item that is not yet collected, so its size bounds how many items can be in m_Done at once. If mfn_b_Add reserves that much in m_Done under the mutex before it queues the item, the push in Drain never grows the vector. Any shortage of memory then shows up in mfn_b_Add, on the owner's thread, where std::bad_alloc is already the documented exception and the caller still has the data.

The reservation only holds if CollectDone stops giving the buffer away. Swapping in a freshly reserved vector would work, but then CollectDone could throw, and mfn_b_WaitAll calls it too. Taking items from the back of m_Done one at a time keeps the capacity and allocates nothing. The order of collection changes, but that has no effect: a failure only sets m_bFailed, and erasing one entry among equal paths gives the same list whichever item comes first. Each item is still freed on the owner's thread with the mutex released.

In mfn_b_Add the swap of the bytes then moves to the very end, after the item is in the deque and while the mutex is still held, so the job cannot take the item before its bytes are there. Swapping strings does not allocate. If the reservation or the push throws, the handler removes the path just appended, which is still the last entry because only the owner touches that list, and rethrows. A push onto the end of a deque that throws leaves the deque as it was.

The write itself goes into a small noexcept function that returns whether the file was written. It keeps the two existing handlers with their messages and wraps them in an outer one, so that a debug line that cannot be built costs the line and not the result. A CKException from a missing folder gives the same debug texts and the same failed item as before.

That leaves the start of the job. mfn_v_Start falls back to the owner's thread when no thread can be had, so I expect it to throw rarely, if ever. But if it did, m_bDraining would stay up, and mfn_b_Add would throw after having taken the bytes. So StartDraining catches the exception and lowers the flag, and the files simply stay queued. This is safe even if the job had already been handed over, because the worker runs one job at a time and a second start waits for the first.

mfn_b_WaitAll must then not mistake a job that never started for finished work. After the worker's wait no job is running, so calling Drain directly is safe: it writes whatever is left on the owner's thread, or finds the queue empty, lowers the flag and returns. It also repairs the flag should a job ever end early for some other reason. Files written this way probably do their own fsync, since the skipping of syncs belongs to the worker's jobs; that is slower but no less durable. bRan still counts towards the result, so a job that ended with an exception still makes the wait return false.

Ordinary use does not change. Three files still wait, the fourth wakes the worker, a failed write is reported by one wait, and a path queued twice stays held until both writes are collected. A test should pin down those cases, and in particular that after a failed wait the queue accepts a new file and really writes it. With an allocator that can be made to fail, a test could also check that mfn_b_Add leaves the bytes and mfn_b_Holds untouched when it throws, and that a wait never returns true while mfn_n_Queued is above 0.

@@ -3,7 +3,8 @@
  * outcome back. An item moves from m_Queue to Drain, which writes it with the mutex released, then
  * to m_Done, where CollectDone picks it up on the owner's thread. The mutex covers the two lists
  * and m_bDraining; the path list and the other two flags are touched by the owner alone and need
- * no lock.
+ * no lock. mfn_b_Add makes room in m_Done for every item it queues, so that no later step needs
+ * memory to bring the outcome back.
  */
 #include "store/DayFileWriteQueue.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr const char* kUnit = "StatDataManager";
+
+// False when the file could not be written, whatever the cause. Nothing is thrown, since an
+// exception out of Drain would end the job with files still queued.
+bool fn_b_TryWriteDayFile(const std::string& sPath, const std::string& sBytes) noexcept {
+    try {
+        try {
+            fn_v_WriteDayFileInPlace(sPath, sBytes);
+            return true;
+        } catch (const CKException& e) {
+            KVSA_DEBUG_ERROR_MSG("exception catched");
+            KVSA_DEBUG_ERROR_MSG(e.what());
+        } catch (...) {
+            KVSA_DEBUG_ERROR_MSG("exception catched");
+        }
+    } catch (...) {
+        // No memory for the text of a debug line: the line is lost, the failure is not.
+    }
+    return false;
+}
 }  // namespace
 
 bool CDayFileWriteQueue::mfn_b_Add(const std::string& sPath, std::string& sBytes) {
@@ -26,16 +46,23 @@
     if (m_bFailed) return false;
     auto pItem = std::make_unique<SItem>();
     pItem->sPath = sPath;
-    pItem->sBytes.swap(sBytes);
     m_vecInWriting.push_back(sPath);
     size_t nQueued = 0;
-    {
+    try {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // One path is held per item not yet collected, so this is room for all of them at once.
+        m_Done.reserve(m_vecInWriting.size());
         m_Queue.push_back(std::move(pItem));
+        // Taken last: whatever throws above leaves the bytes to the caller.
+        m_Queue.back()->sBytes.swap(sBytes);
         nQueued = m_Queue.size();
+    } catch (...) {
+        m_vecInWriting.pop_back();
+        throw;
     }
     // From an idle queue, three files only wait and the fourth starts the job. The call stays
-    // outside the lock because StartDraining takes the same non-recursive mutex.
+    // outside the lock because StartDraining takes the same non-recursive mutex. It does not throw
+    // when the start fails: the file is queued by now and stays so.
     if (nQueued >= kWakeAt) StartDraining();
     return true;
 }
@@ -45,13 +72,20 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_bDraining || m_Queue.empty()) return;
         // Set here and not in Drain, so that a second call before the job begins does not start
-        // another.
+        // another. Drain lowers it, or the handler below when the start fails.
         m_bDraining = true;
     }
     // A job that is still taking files takes the new ones too; one that saw
     // the queue empty has ended its loop (the start waits for it to return).
     m_bJobStarted = true;
-    m_Worker.mfn_v_Start([this] { Drain(); });
+    try {
+        m_Worker.mfn_v_Start([this] { Drain(); });
+    } catch (...) {
+        // The files stay queued: with the flag down a later call tries again, and mfn_b_WaitAll
+        // writes what is still left.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bDraining = false;
+    }
 }
 
 size_t CDayFileWriteQueue::mfn_n_Queued() {
@@ -73,28 +107,24 @@
             pItem = std::move(m_Queue.front());
             m_Queue.pop_front();
         }
-        try {
-            fn_v_WriteDayFileInPlace(pItem->sPath, pItem->sBytes);
-        } catch (const CKException& e) {
-            KVSA_DEBUG_ERROR_MSG("exception catched");
-            KVSA_DEBUG_ERROR_MSG(e.what());
-            pItem->bFailed = true;
-        } catch (...) {
-            KVSA_DEBUG_ERROR_MSG("exception catched");
-            pItem->bFailed = true;
-        }
+        pItem->bFailed = !fn_b_TryWriteDayFile(pItem->sPath, pItem->sBytes);
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Within the room mfn_b_Add reserved, so this neither allocates nor throws.
         m_Done.push_back(std::move(pItem));
     }
 }
 
 void CDayFileWriteQueue::CollectDone() {
-    std::vector<std::unique_ptr<SItem>> done;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        done.swap(m_Done);
-    }
-    for (const auto& pItem : done) {
+    // One item at a time, so that m_Done keeps its room for the items still to come. Each is freed
+    // at the end of its turn, with the mutex released.
+    for (;;) {
+        std::unique_ptr<SItem> pItem;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Done.empty()) return;
+            pItem = std::move(m_Done.back());
+            m_Done.pop_back();
+        }
         if (pItem->bFailed) m_bFailed = true;
         // Erases one entry only, so a path queued twice stays held until both writes are done.
         const auto it = std::find(m_vecInWriting.begin(), m_vecInWriting.end(), pItem->sPath);
@@ -110,6 +140,9 @@
         bRan = m_Worker.mfn_b_Wait();
         m_bJobStarted = false;
     }
+    // No job runs now. Files that a failed start or a job ended early left behind are written here,
+    // on the owner's thread; with none left this only finds the queue empty.
+    Drain();
     CollectDone();
     const bool bOk = bRan && !m_bFailed;
     // A failure is reported by one wait only; after it, mfn_b_Add accepts files again.
